When the judge opens a new goal and names an earlier goal such as "g_004" as a dependency, instead of that goal's output "g_004.out", the dependency is silently dropped. A candidate named by goal id should count as that goal's registered output, so a clearly stated dependency is not lost. Candidates that mean the same output should yield one dependency, placed where the output is first named.

Today register_new_goal accepts a candidate only if some output in the registry has exactly that id. Output ids and goal ids look alike, and the judge already works with goal ids, because its signal carries a current_goal_id. It is therefore an easy slip to answer "g_004" where "g_004.out" is meant. The comparison looks at o.id alone, so this candidate disappears without a trace, although each OutputObject also records the goal_id it belongs to. The title match that follows may recover the output, but probably only when the titles or summaries happen to share words.

I want to resolve a candidate to an output and then store that output's own id. Pushing the candidate text itself, as the loop does now, would put "g_004" into deps, and the code that later links outputs back to the goal probably compares deps with output ids. Appending ".out" to the candidate would also work for ids built in the usual way, but it would repeat the naming rule in a second place. The goal_id member states the relation directly, so I compare against that.

The lookup goes into a small helper, find_candidate_output. An exact output id has to win over a goal id wherever the two outputs stand in the registry, so that candidates which match today keep their meaning. The helper therefore returns at once on an id match, and it remembers the first goal match only as a fallback. A goal without a registered output still gives nothing, which is right, because there is no output to depend on yet.

Accepting two spellings makes repeats more likely, and the present loop does not check for them: the candidates "g_004.out", "g_004.out" give deps with the same id twice. The new loop looks for the resolved id in deps before pushing it. With "g_004.out" registered for goal "g_004", the candidates "g_004", "nope" give no dependency from this loop today and will give "g_004.out". The candidates "g_004", "g_004.out" give one entry today, from the second candidate, and will still give one, now from the first. The order remains that of first mention. The comment above the function describes the accepted candidates, so it has to cover both forms.

A test should register an output for "g_004" whose title shares no words with the new goal, so that the title match cannot hide a failure, and then pass "g_004" as the only candidate. It should also pass both spellings together and expect one entry, and pass a goal id without an output and expect none. A further case should hold one output whose goal_id equals the id of a later output, to pin down that the exact id wins. The existing registry test with "g_004.out" and "nope" keeps its meaning, since the first is an exact id and the second should match neither member.

@@ -25,6 +25,18 @@
 // Stops at 0 because the unsigned subtraction would wrap: a fact from turn 5 seen at turn 3 has
 // age 0, not 4294967294, which would pass every age check.
 std::uint32_t turn_diff(std::uint32_t later, std::uint32_t earlier) { return later >= earlier ? later - earlier : 0; }
+
+// The output a dependency candidate means: the one with that id, else the first one that belongs to
+// the goal with that id, else nullptr. The whole registry is searched before a goal match is used,
+// so an exact output id wins wherever it stands.
+const OutputObject* find_candidate_output(const OutputRegistry& registry, std::string_view candidate) {
+  const OutputObject* by_goal = nullptr;
+  for (const auto& o : registry.outputs) {
+    if (o.id == candidate) return &o;
+    if (by_goal == nullptr && o.goal_id == candidate) by_goal = &o;
+  }
+  return by_goal;
+}
 }  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a verdict added
@@ -85,17 +97,20 @@
   return out;
 }
 
-// Dependencies come in two groups: first the judge's candidates that exist in the registry, in the
-// given order, then outputs sharing words with the title, best match first. The new goal becomes
-// the active one; a goal that was active before keeps its status but is no longer advanced by
-// lifecycle_step.
+// Dependencies come in two groups: first the outputs the judge's candidates name, in the given
+// order, then outputs sharing words with the title, best match first. A candidate may be an output
+// id or the id of the goal that produced the output; one that matches no output is dropped. The new
+// goal becomes the active one; a goal that was active before keeps its status but is no longer
+// advanced by lifecycle_step.
 std::string register_new_goal(GovernanceState& state, const NewGoal& goal, std::uint32_t turn) {
   auto& d = state.data;
   std::vector<std::string> deps;
   for (const auto& c : goal.candidate_deps) {
-    if (std::any_of(d.registry.outputs.begin(), d.registry.outputs.end(), [&](const auto& o) { return o.id == c; })) {
-      deps.push_back(c);
-    }
+    const OutputObject* named = find_candidate_output(d.registry, c);
+    if (named == nullptr) continue;
+    // deps holds output ids only, so "g_004" is stored as "g_004.out", and naming both adds one
+    // entry.
+    if (std::find(deps.begin(), deps.end(), named->id) == deps.end()) deps.push_back(named->id);
   }
   const std::vector<std::string> title_tok = title_tokens(goal.title);
   struct Scored {
